The engine benchmarks run the same inserts and updates through the engine and through bare SQLite statements, and the introductory comment says that the ratio of the two is the engine's overhead. The results never state that ratio, so whoever runs them has to divide two timings by hand, once for the inserts and once for the updates. Please have the bare benchmarks report how many times as long the engine took for the same kind of work. If no successful engine measurement for that kind came earlier in the same process, the figure should simply be absent.

The introductory comment describes the purpose of this benchmark precisely: the same rows go through the engine's prepared statements and through bare SQLite statements, and the ratio of the two is the engine's overhead. The code stops one step short of that. `runEngine` and `runBare` each measure their own transaction and call `SetItemsProcessed`, but neither knows anything about the other side. The number the comment calls the result is therefore left for the reader to work out.

The cause is structural. Each function receives its own `benchmark::State`, and no timing survives from an engine run to the bare run that it should be compared with. I need a small record that outlives a single benchmark function, and one of the two sides has to do the division.

I let the bare side report the figure. The wrappers stand in the order `BM_EngineInsert`, `BM_EngineInsertFloor`, `BM_EngineUpdate`, `BM_EngineUpdateFloor`, and the registrations probably follow the same order, which I would confirm. The engine's time is then known when the matching floor finishes. Reporting on the engine's line would read a little more naturally, but it would mean running the floors first, and I see no reason to reorder existing benchmarks for that. Since the order now matters, the introductory comment should say so.

`State` does not offer its elapsed time to the benchmark body, so I take my own readings with `std::chrono::steady_clock`. On both sides the first reading comes just before the transaction begins and the second just after it commits. That covers the prepare and the `kRows` executions, and it leaves out the paused work of closing the connection and discarding the file. Two clock readings cost nothing noticeable next to 100,000 executed statements. The result should lie close to the quotient of the wall times that the library prints, though not exactly on it, because the library's own interval also includes a few instructions around mine.

Insert and update need separate records. An update rewrites existing rows while an insert adds new ones, so dividing an engine insert by a bare update would produce a plausible but meaningless number. `engineSpent(update)` returns one of two static records, and both functions already have the `update` flag that selects the right one. The bare time can stay local to `runBare`, because it is only needed until that function returns.

As an example, suppose two engine insert transactions take 0.9 s and 1.1 s, and the two bare ones take 0.8 s each. Today the bare benchmark reports its time and its items per second, and the reader has to do the division. With the new code the engine's mean is 1.0 s and the bare mean is 0.8 s, so the floor also carries an `overhead` of 1.25. I divide means rather than totals because the two sides need not have completed the same number of transactions. If the engine had run four times at an average of 1.0 s and the floor twice at 0.8 s, totals would give 2.5, while the means still give 1.25.

A failed measurement must not enter the figure. Both functions already compare `changed` with `kRows` and call `SkipWithError` when they differ, so I add the time only in the other branch. If an engine transaction writes 99,999 rows, its time is dropped, and a later floor uses the remaining engine transactions, if there are any. An engine exception leaves the function before the time is added, so it has the same effect on the record.

A filter may select only a floor benchmark, and then there is no engine time to compare with. Without a guard, `mean()` would divide zero by zero and the counter would show a NaN. I therefore set it only when both sides have at least one transaction, and leave it out otherwise. With repetitions, the engine record collects every successful engine transaction so far, while each bare run contributes its own mean, so the spread between repeated figures reflects the spread of the floor.

A user counter suits this better than a label, because it stays a number in the JSON output and the library can aggregate it over repetitions. One point still has to be checked: the CSV reporter probably takes its counter columns from the first result it prints, which would be an engine line without this counter. Console and JSON output are the places to read it.

An exact ratio cannot be asserted, since it depends on the machine. What is worth checking is that running all four benchmarks gives a positive, finite `overhead` on both floor lines and none on the engine lines, and that running a floor alone gives its usual results without the counter. The SQL, the bound values and the row count check stay as they are, so the existing measurements keep their meaning.

@@ -1,7 +1,9 @@
 // The engine itself: 100,000 participant rows of a series with 50 races (207 columns)
 // inserted and then updated in every non-key column, once through the engine's
 // prepared statements and once through bare SQLite statements, each in one
-// transaction. The ratio of the two is the engine's overhead.
+// transaction. The ratio of the two is the engine's overhead; each floor benchmark
+// reports it as the counter "overhead" (1.25: the engine takes 1.25 times as long),
+// provided the engine's benchmark for the same work ran before it in this process.
 #include "core/db/Create.h"
 #include "platform/engine/Collation.h"
 #include "platform/engine/Database.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -164,6 +167,30 @@
     return db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time one side has spent in its complete transactions. The library does not hand out
+// its own timings while a benchmark runs, so the two sides are compared by this one.
+struct Spent {
+    std::chrono::duration<double> total{0};
+    int transactions = 0;
+
+    void add(Clock::duration took) {
+        total += took;
+        ++transactions;
+    }
+    // Seconds per transaction; needs at least one.
+    double mean() const { return total.count() / transactions; }
+};
+
+// What the engine has spent so far in this process, kept for the floor benchmark that follows.
+// Inserts and updates are apart, so that a ratio never mixes the two.
+Spent &engineSpent(bool update) {
+    static Spent inserts;
+    static Spent updates;
+    return update ? updates : inserts;
+}
+
 // Opening, and for the insert creating a fresh file, is paused; the timed part is the transaction,
 // the prepare, kRows executes and the commit. The summed results of execute must reach kRows, as
 // they do when each insert writes a row and each update's key matches one row.
@@ -178,12 +205,15 @@
         auto db = Database::open(update ? filledSeries() : fresh->path);
         ++round;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         db->beginTrans();
         Statement statement = db->prepare(sql);
         std::int64_t changed = 0;
         for (int i = 0; i < kRows; ++i) changed += statement.execute(engineRow(i, round, !update));
         db->commitTrans();
+        const Clock::duration took = Clock::now() - start;
         if (changed != kRows) state.SkipWithError("not every row was written");
+        else engineSpent(update).add(took);
         state.PauseTiming();
         // The connection is closed before the temporary directory goes.
         db.reset();
@@ -199,6 +229,8 @@
     // Kept outside the loop so the SQLITE_STATIC bindings made by bareRow stay valid while each
     // row steps.
     std::string name, klasse, verein;
+    // This run's own time, set against the engine's at the end.
+    Spent bare;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<EmptySeries> fresh;
@@ -206,6 +238,7 @@
         sqlite3 *db = openBare(update ? filledSeries() : fresh->path);
         ++round;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
@@ -221,13 +254,20 @@
         }
         sqlite3_finalize(statement);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const Clock::duration took = Clock::now() - start;
         if (changed != kRows) state.SkipWithError("not every row was written");
+        else bare.add(took);
         state.PauseTiming();
         sqlite3_close_v2(db);
         fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    // Without an engine run before this one (a filter may leave it out) there is no ratio to give.
+    // Means, not totals: the two sides may have completed different numbers of transactions.
+    const Spent &engine = engineSpent(update);
+    if (engine.transactions > 0 && bare.transactions > 0)
+        state.counters["overhead"] = engine.mean() / bare.mean();
 }
 
 void BM_EngineInsert(benchmark::State &state) { runEngine(state, false); }
